The controls test pins what happens when a click brings the focus into a box that selects its text on focus, but not the other half of that promise. If the focus merely comes back, with its window or after a pop-up, the part the user had selected must stay, so a half-typed entry is finished rather than replaced. A box that selected everything on such a return would pass today. Please cover that return for the line, multi-line and combo boxes, a move made by code, and the rule that tells moves from returns.

The click test drives three kinds of box: a line box, a multi-line box and an editable combo box. In each round the focus starts in `from`, a press and release bring it into the box, and the test expects the whole text to be selected. A second click then has to place the caret. Both steps use the mouse, and the focus goes back to `from` only at the start of the next round, with `Qt::TabFocusReason`.

The boxes' handlers call `SelectAllOnFocusMove`, which makes a distinction: it selects only when `FocusMovedInside` accepts the box's recorded `FocusReason`. A window coming back, or a pop-up closing, is meant to leave the text, the caret and the selection as the user left them. The click sequence never exercises that refusal. If the handler selected the whole text on every `GotFocus`, the first click would still select everything, and the second click would still leave a selection length of 0, because the box already has the focus by then.

An example shows the gap. Take a line box holding `ABC-123-XYZ` with the three characters `C-1` selected, which is start 2 and length 3. The focus leaves because a pop-up opens, and it returns when the pop-up closes. With the rule in force the selection is still (2, 3), and typing `q` gives `ABq23-XYZ`. With a handler that always selects, the selection becomes (0, 11) and the same key leaves just `q`. The present checks cannot tell these two apart; the new ones compare both the selection and the typed result.

I put the return into the existing loop instead of writing a second test around new boxes. The loop already has the three boxes with their handlers, plus the `selection` and `text` helpers that hide the differences between them. A separate test would have to repeat all of that. Cases with `keyAtOnce` set leave the round through `continue` before the new part, which is fine, because the remaining cases still cover every kind of box.

The reason the focus leaves matters as much as the reason it arrives. `ArrivalReason` takes both, because the first box of a window just shown also gets the focus with the window's reason, and for that box it counts as a move. So I send the focus to `from` and back with the same reason. Returning with `Qt::PopupFocusReason` after a departure by Tab would describe something else, and the box would probably be right to select its text then. I use `setFocus` with explicit reasons instead of opening a real menu or a second window, since that keeps the result independent of how a window system hands out activation.

For the widget round trip I use `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, but not `Qt::MenuBarFocusReason`. As far as I know, `QLineEdit` drops its own selection when it loses the focus for any reason other than those two. A lost selection after a menu bar visit could therefore be Qt's doing, so expecting it to survive would be a guess about these boxes. The menu bar reason is still checked at the level of the rule, where its meaning is clear.

The last step of a round covers a move made by code. The focus goes to `from` by Tab and then into the box with `Qt::OtherFocusReason`, and the whole text must be selected. I avoid Tab for the arrival because `QLineEdit` selects its text on Tab by itself, so a line box could pass there without the handler doing anything. This step also guards against the opposite mistake, a box that stops selecting for good after one return. The expected length comes from `text(c.box)`, since the typed `q` has shortened the text by then.

The rule itself gets a small test of its own. Mouse, Tab, Backtab, shortcut and code count as moves; active window, pop-up and menu bar do not. Then `ArrivalReason` is checked together with `FocusMovedInside`: a return that matches its departure is no move, while the window's reason arriving at a box whose last reason is still `Qt::OtherFocusReason` is one. I compare through `FocusMovedInside` and not against an exact enum value, because which moving reason gets recorded is an internal choice that handlers do not depend on.

Two local helpers carry the new steps. `focus` sets the focus for a given reason and processes events, so the change is delivered before the next check; the start of each round uses it too, with the same reason and the same event processing as before. `mark` selects a part of the text, through `SetSelStart` and `SetSelLength` for the multi-line box and through `setSelection` for the two line editors. I also assert that `from` really has the focus before it goes back, because otherwise a `setFocus` that did nothing would let the preserved selection pass trivially.

The existing checks for clicks, held-button moves and immediate keys stay as they are. Each round without `keyAtOnce` now ends with a changed text and a full selection in the box, so I checked what that does to the next one: `reset` rewrites all three boxes first, and `from` takes the focus again before the press. The comment on `from` says that it holds the focus between cases, which is no longer its whole role, so it needs to mention the round trips too.

@@ -365,11 +365,13 @@
 // A click into a box that selects its text on focus leaves the whole text selected once the
 // click is over: whatever the box does with the press and the release, a move between them,
 // and whether the program ran in between. A key typed at once replaces the text; the next click
-// into the box, which has the keys now, places the caret.
+// into the box, which has the keys now, places the caret. The focus coming back with the window or
+// after a pop-up leaves the selection as it was, so typing goes on from there; code moving the
+// focus into the box selects the whole text again.
 TEST_F(ControlsTest, AClickIntoABoxSelectsItsWholeTextOnceTheClickIsOver) {
     window->resize(500, 300);
-    // from holds the focus between cases, so every click below moves focus into the box under
-    // test.
+    // from holds the focus between cases, so the first click of each case moves focus into the box
+    // under test; it also takes the focus whenever that box has to lose it.
     auto* from = new TextBox(window.get(), "txtFrom", "elsewhere");
     Move(from, 0, 0, 3000, 315);
     auto* line = new TextBox(window.get(), "txtOnlineStoreRef");
@@ -427,6 +429,22 @@
             .toStdString();
     };
 
+    // Gives a box the focus for the reason `why` and delivers the change before returning.
+    auto focus = [](QWidget* box, Qt::FocusReason why) {
+        box->setFocus(why);
+        QApplication::processEvents();
+    };
+    // Selects `length` characters from `start` on, as a user who marks a part of the text.
+    auto mark = [&](QWidget* box, int start, int length) {
+        if (box == area) {
+            area->SetSelStart(start);
+            area->SetSelLength(length);
+            return;
+        }
+        QLineEdit* edit = box == combo ? combo->lineEdit() : static_cast<QLineEdit*>(box);
+        edit->setSelection(start, length);
+    };
+
     // Between names what happens between press and release: nothing, one round of event
     // processing, or a 1 px move with the button held.
     enum Between { Nothing, ProgramRuns, MouseMoves };
@@ -451,10 +469,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        // TabFocusReason gives from the focus without a mouse, and processEvents delivers the
-        // focus change before the press.
-        from->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        // TabFocusReason gives from the focus without a mouse, before the press.
+        focus(from, Qt::TabFocusReason);
         const QPoint at = onText(c.box, 0);
         QTest::mousePress(screen, Qt::LeftButton, {}, at);
         // The press alone must move the focus into the box, so GotFocus has already run before the
@@ -485,7 +501,46 @@
         QApplication::processEvents();
         EXPECT_EQ(selection(c.box).second, 0)
             << "a click into the box that has the keys places the caret";
+
+        // The focus goes and comes back for the same reason, as with another program or a pop-up:
+        // no move, so the marked part stays marked.
+        for (Qt::FocusReason away : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            SCOPED_TRACE(away);
+            mark(c.box, 2, 3);
+            focus(from, away);
+            ASSERT_TRUE(from->hasFocus());
+            focus(c.box, away);
+            ASSERT_TRUE(c.box->hasFocus());
+            EXPECT_EQ(selection(c.box), std::pair(2, 3)) << "a return selects nothing anew";
+        }
+        // A key typed now replaces the three marked characters and keeps the rest.
+        std::string typedInto = text(c.box);
+        typedInto.replace(2, 3, "q");
+        QTest::keyClick(screen, 'q');
+        EXPECT_EQ(text(c.box), typedInto);
+
+        // Code moving the focus is a move. QLineEdit selects by itself on Tab, but not for
+        // OtherFocusReason, so the selection here is the handler's work.
+        focus(from, Qt::TabFocusReason);
+        focus(c.box, Qt::OtherFocusReason);
+        EXPECT_EQ(selection(c.box), std::pair(0, static_cast<int>(text(c.box).size())));
     }
+}
+
+// The rule that tells a move of the focus from its return, apart from any box.
+TEST_F(ControlsTest, AFocusReturningWhereItWasIsNoMove) {
+    for (Qt::FocusReason move : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                 Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        EXPECT_TRUE(FocusMovedInside(move)) << move;
+        EXPECT_TRUE(FocusMovedInside(ArrivalReason(move, move))) << move;
+    }
+    for (Qt::FocusReason back : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
+        EXPECT_FALSE(FocusMovedInside(back)) << back;
+        EXPECT_FALSE(FocusMovedInside(ArrivalReason(back, back))) << back;
+    }
+    // A box that never lost the focus to its window going still records OtherFocusReason.
+    EXPECT_TRUE(FocusMovedInside(ArrivalReason(Qt::ActiveWindowFocusReason, Qt::OtherFocusReason)))
+        << "the first box of a window just shown is moved to";
 }
 
 TEST_F(ControlsTest, MaxLengthLimitsTypingOnly) {
